The tests for the discount rules say little about what happens after the user changes the quantity or the free value. They follow a handful of separate states, so a discount given as an amount, a plan service's discount or a released discount under a free value can go wrong there unnoticed. Please extend the coverage so that the ceiling is followed through those changes for the different discount sources. It should also reach the red font, the "OK" check and the missing group setting. All existing expectations must be kept, and the rules themselves must not change.

The chooser works out a ceiling once with Calcula, and from then on the user moves it by changing the quantity or the free value. Those later steps go through AoMudarQuantidade and AoMudarValorLivre, which alter the same Estado in place. The final say on a discount therefore often rests on a ceiling that Calcula did not produce directly. That is the part I want the tests to hold more firmly.

At present the later steps are checked by a run of separate states inside QuantityAndFreeValueMoveTheCeiling. One has a hidden free value, one a group percentage, one no discount at all, one is a value-type component with nothing found, and one is released. Each has its own variable and its own few expectations. Each is correct, but the form hides which combinations are absent.

The clearest absence is the value-type component. The state called valor sets flDescontoValor but gives no amount, so its expected result is zero. If AoMudarQuantidade stopped multiplying an amount per unit and always produced zero for such components, that block would still pass. A value-type package of 12,50 makes the difference visible: going from one unit to three has to give 37,50, both as the ceiling and as the value written into the edit.

The free value has a similar gap. In that run of states, the hidden case expects the ceiling to stay at 10,00 when 500,00 is offered. Nothing there says what a free value does to a group ceiling, to a released discount or to an amount per unit. The header says that the free value counts when it is shown and the discount is a percentage, so an amount per unit must ignore it, while a group percentage and a released discount must follow it.

I prefer two tables over more variables of the same kind. One table is about the quantity and the other about the free value, because the two functions answer different questions. The first decides whether the edit is refilled; the second decides whether the free value counts at all. The sequence that goes from a quantity of 4 to a free value and back to the empty one stays as a sequence, because what it proves depends on the order of the calls.

The quantity table opens every row on one unit and then changes the quantity once. It records the ceiling and what happens to the edit, and when the edit is refilled its value must equal the ceiling. The present expectations all move into it with their numbers: the group gives 30,00 for three units, the released discount 300,00, the percentage component without a discount stays at zero with Edicao::Manter, and the value-type one without a discount is refilled with zero. Around them come a package percentage, a plan service's percentage, and an amount per unit from the package and from the group.

The group row with an amount is worth having next to the package row. With 7,00 per unit and three units, the ceiling is 21,00, but the edit must stay as typed, since the header says that a ceiling from the user's group is never pre-filled. If the refill for value-type components forgot the group, the package row would still pass and this one would fail.

In the free-value table, a plan service's 15 % on a free value of 200,00 for two units gives 60,00, where the catalog's 100,00 gives 30,00. A released discount on a free value of 50,00 for two units gives 100,00. An amount of 12,50 for two units stays at 25,00 whatever free value is offered. After each of these, an empty free value has to bring back the ceiling that Calcula gave, which shows that the catalog's discount has not been overwritten.

I check the state of the edit there only in rows where the free value counts. For those, the present sequence already fixes Edicao::Manter. For a hidden free value or an amount per unit, the present check speaks of the ceiling alone, and the header does not say whether the earlier request to fill the edit remains. Pinning that down would turn a guess into a rule, so the table leaves it out and says so in a comment.

The table of sources can carry part of this work at little cost. Its loop already has the unit's discount for every row, so I can take the resulting state through quantities 1, 7 and back to the row's own, and expect the unit's discount times the quantity each time. This also protects the rounding: for the row of 0,15 at 50 %, the unit gives 0,08, so seven units must give 0,56 and not a figure rounded after the multiplication. A value-type service row fits in the same table, because 12,50 from a plan service should behave like 12,50 from a package.

The multiplication is a sound expectation because of what Estado holds. It has the percentage and the discount per unit, but not the component's value, so AoMudarQuantidade has no other basis for a later ceiling. I put that fact into the introductory comment, since it explains why returning from a free value works and why these checks compare against the unit's discount.

The red font and "OK" are where the user meets the ceiling. The lines with Excedido compare 20,00 and 20,01 against one unmoved state. Raising the quantity to three makes 20,01 acceptable and 30,01 too much; lowering it to one puts the limit at 10,00. For "OK", a discount of 15,00 is refused for one unit with a message naming R$ 10,00, passes for two, and is refused again once a free value of 60,00 sets the ceiling at 12,00. A stale ceiling would show up in the message as well as in the decision.

The missing group setting needs the same treatment. Its flag tells the user that nobody made a setting, and it would be misleading if a change of quantity dropped the flag and the refusal became one about a zero ceiling. I therefore read semDescontoDoGrupo again after moving to four units in every row of that table, and then validate the choice for three units, expecting exactly the message that one unit gives.

Rows of free values use amounts whose percentages come out in whole centavos, because the half-to-even case on 50,05 is already in the sequence. I also leave out a free value for the ceremonial component, whose unit discount is truncated: the header does not say how its free value is rounded. No production code is touched, and everything expected here follows from the documented rules and from results that the tests already fix.

@@ -1,4 +1,5 @@
-// The discount ceiling of a chosen component over its sources, quantities and free values;
+// The discount ceiling of a chosen component over its sources, and how it follows the quantity
+// and the free value up to the red font and to "OK";
 // the checks of "OK" in their order; the commissionable value.
 #include "service_orders/RegraDescontoComponente.h"
 
@@ -29,7 +30,9 @@
 // Checks the discount rules as plain functions, without a form or a database. Calcula turns a
 // component's sources, the order's context and a quantity into an Estado with the ceiling and what
 // to do with the edit; AoMudarQuantidade and AoMudarValorLivre then change that same Estado in
-// place. The ceiling travels on in an Escolha to ValidaEscolha, which returns nothing when the
+// place. Estado keeps the unit's discount and not the component's value, so a later ceiling comes
+// from that discount or from the free value. The ceiling travels on in an Escolha to
+// ValidaEscolha, which returns nothing when the
 // choice passes or else the first failure, with its message and control. Amounts are given to R in
 // centavos and percentages in hundredths of a percent, so 1250 is 12,5 %.
 TEST(RegraDesconto, PercentagesRoundHalfToEvenOrTruncate)
@@ -68,7 +71,7 @@
         // Stays 0 for value-type components: there the source is an amount in centavos, so 1250
         // means 12,50 per unit and not 12,5 %.
         std::int64_t porcentagem;
-        std::int64_t desconto; // per unit
+        std::int64_t desconto; // per unit; any other quantity multiplies it
         std::int64_t teto;     // for the quantity
         // Preencher goes with a value to write into the edit, Manter leaves what was typed, and
         // Limpar belongs to the rows where no source gives a ceiling above zero. A group's ceiling
@@ -185,6 +188,16 @@
          2500,
          Edicao::Preencher,
          2500,
+         false},
+        {"value-type service 12,50 times 3",
+         {.vlComponente = cem, .flDescontoValor = true, .prDescontoServico = 1250},
+         {.comServicos = true},
+         3,
+         0,
+         1250,
+         3750,
+         Edicao::Preencher,
+         3750,
          false},
         {"value-type group is a ceiling only",
          {.vlComponente = cem, .flDescontoValor = true, .prDescontoGrupo = 700},
@@ -307,6 +320,15 @@
         // Derived from the context and not listed per row: in these cases only the half value
         // locks the edit, and every other row must leave it enabled.
         EXPECT_EQ(e.edicaoHabilitada, !c.ctx.meioValor);
+        // One state goes through all the quantities and back to the row's own: the ceiling is
+        // always the unit's discount, already rounded, times the quantity.
+        Estado depois = e;
+        for (const int quantidade : {1, 7, c.quantidade}) {
+            AoMudarQuantidade(depois, quantidade);
+            EXPECT_EQ(depois.descontoQuantidade, R(c.desconto * quantidade)) << "quantity " << quantidade;
+            EXPECT_EQ(depois.desconto, R(c.desconto)) << "quantity " << quantidade;
+            EXPECT_EQ(depois.porcentagem, c.porcentagem) << "quantity " << quantidade;
+        }
     }
 }
 
@@ -328,42 +350,115 @@
     // replaced the catalog's value for good.
     AoMudarValorLivre(e, Money(), 4);
     EXPECT_EQ(e.descontoQuantidade, R(4000));
-
-    // Free value hidden: nothing moves.
-    Estado semLivre = Calcula({.vlComponente = R(10000), .prDescontoPacote = 1000}, {}, 1);
-    // 10 % of 500,00 would make the ceiling 50,00; it stays at 10,00 because flValorLivre was not
-    // set for this component.
-    AoMudarValorLivre(semLivre, R(50000), 1);
-    EXPECT_EQ(semLivre.descontoQuantidade, R(1000));
-
-    // A group ceiling follows the quantity without filling the edit.
-    Estado grupo = Calcula({.vlComponente = R(10000), .prDescontoGrupo = 1000}, {}, 1);
-    // 10 % of 100,00 gives 10,00 per unit, hence 30,00 for three.
-    AoMudarQuantidade(grupo, 3);
-    EXPECT_EQ(grupo.descontoQuantidade, R(3000));
-    EXPECT_EQ(grupo.edicao, Edicao::Manter);
-
-    // No discount at all: the quantity changes nothing.
-    Estado nada = Calcula({.vlComponente = R(10000)}, {}, 1);
-    // When nothing is found, Calcula asks for the edit to be cleared, as the table above shows. A
-    // later change of quantity must not repeat that, so the edit goes to Manter.
-    AoMudarQuantidade(nada, 5);
-    EXPECT_EQ(nada.descontoQuantidade, Money());
-    EXPECT_EQ(nada.edicao, Edicao::Manter);
-
-    // A value-type component with nothing found still follows the quantity (to zero).
-    Estado valor = Calcula({.vlComponente = R(10000), .flDescontoValor = true}, {}, 1);
-    // Unlike the percentage case just above, the edit is refilled here, with zero.
-    AoMudarQuantidade(valor, 2);
-    EXPECT_EQ(valor.edicao, Edicao::Preencher);
-    EXPECT_EQ(valor.valorEdicao, Money());
-
-    // A released discount keeps what was typed: only its ceiling follows the quantity.
-    Estado liberado = Calcula({.vlComponente = R(10000), .flDescontoLiberado = true}, {}, 1);
-    // The unit's ceiling is the whole 100,00, so three units allow 300,00.
-    AoMudarQuantidade(liberado, 3);
-    EXPECT_EQ(liberado.descontoQuantidade, R(30000));
-    EXPECT_EQ(liberado.edicao, Edicao::Manter);
+}
+
+// Every row opens on one unit and then changes the quantity once.
+TEST(RegraDesconto, TheQuantityRefillsTheEditByTheSourceOfTheCeiling)
+{
+    struct Caso {
+        const char* nome;
+        Fontes f;
+        Contexto ctx;
+        int quantidade;
+        std::int64_t teto;
+        Edicao edicao; // with Preencher, the value filled in is the ceiling
+    };
+    const Money cem = R(10000);
+    const Caso casos[] = {
+        {"package", {.vlComponente = cem, .prDescontoPacote = 1000}, {}, 4, 4000, Edicao::Preencher},
+        {"plan service",
+         {.vlComponente = cem, .prDescontoServico = 1500},
+         {.comServicos = true},
+         2,
+         3000,
+         Edicao::Preencher},
+        {"value-type package",
+         {.vlComponente = cem, .flDescontoValor = true, .prDescontoPacote = 1250},
+         {},
+         3,
+         3750,
+         Edicao::Preencher},
+        // A group ceiling follows the quantity without filling the edit, be it a percentage or
+        // an amount.
+        {"group", {.vlComponente = cem, .prDescontoGrupo = 1000}, {}, 3, 3000, Edicao::Manter},
+        {"value-type group",
+         {.vlComponente = cem, .flDescontoValor = true, .prDescontoGrupo = 700},
+         {},
+         3,
+         2100,
+         Edicao::Manter},
+        // Calcula asks for the edit to be cleared when nothing is found; a later change of
+        // quantity must not repeat that.
+        {"nothing found", {.vlComponente = cem}, {}, 5, 0, Edicao::Manter},
+        // Unlike the percentage case just above, the edit is refilled here, with zero.
+        {"value-type, nothing found", {.vlComponente = cem, .flDescontoValor = true}, {}, 2, 0, Edicao::Preencher},
+        // A released discount keeps what was typed: only its ceiling moves.
+        {"released", {.vlComponente = cem, .flDescontoLiberado = true}, {}, 3, 30000, Edicao::Manter},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estado e = Calcula(c.f, c.ctx, 1);
+        AoMudarQuantidade(e, c.quantidade);
+        EXPECT_EQ(e.descontoQuantidade, R(c.teto));
+        EXPECT_EQ(e.edicao, c.edicao);
+        if (c.edicao == Edicao::Preencher) {
+            EXPECT_EQ(e.valorEdicao, R(c.teto));
+        }
+    }
+}
+
+TEST(RegraDesconto, TheFreeValueMovesOnlyAPercentageAndOnlyWhenShown)
+{
+    struct Caso {
+        const char* nome;
+        Fontes f;
+        Contexto ctx;
+        int quantidade;
+        std::int64_t livre;
+        std::int64_t teto;
+        // The free value counts. Where it does not, only the ceiling is compared, not the edit.
+        bool conta;
+    };
+    const Money cem = R(10000);
+    const Caso casos[] = {
+        {"plan service, above the catalog's value",
+         {.vlComponente = cem, .flValorLivre = true, .prDescontoServico = 1500},
+         {.comServicos = true},
+         2,
+         20000,
+         6000,
+         true},
+        {"group", {.vlComponente = cem, .flValorLivre = true, .prDescontoGrupo = 1000}, {}, 3, 5000, 1500, true},
+        {"released: the whole free value",
+         {.vlComponente = cem, .flDescontoLiberado = true, .flValorLivre = true},
+         {},
+         2,
+         5000,
+         10000,
+         true},
+        {"an amount per unit",
+         {.vlComponente = cem, .flDescontoValor = true, .flValorLivre = true, .prDescontoPacote = 1250},
+         {},
+         2,
+         50000,
+         2500,
+         false},
+        // 10 % of 500,00 would make the ceiling 50,00; it stays at 10,00 without flValorLivre.
+        {"free value hidden", {.vlComponente = cem, .prDescontoPacote = 1000}, {}, 1, 50000, 1000, false},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Estado e = Calcula(c.f, c.ctx, c.quantidade);
+        const Money doCatalogo = e.descontoQuantidade;
+        AoMudarValorLivre(e, R(c.livre), c.quantidade);
+        EXPECT_EQ(e.descontoQuantidade, R(c.teto));
+        if (c.conta) {
+            EXPECT_EQ(e.edicao, Edicao::Manter);
+        }
+        // Emptied again, it gives back the ceiling on the catalog's value.
+        AoMudarValorLivre(e, Money(), c.quantidade);
+        EXPECT_EQ(e.descontoQuantidade, doCatalogo);
+    }
 }
 
 TEST(RegraDesconto, RedFontAboveTheCeilingUnlessTheUserMayPassIt)
@@ -376,6 +471,15 @@
     EXPECT_TRUE(Excedido(e, R(2001), false));
     EXPECT_FALSE(Excedido(e, R(2001), true));
     EXPECT_FALSE(Excedido(e, Money(), false));
+
+    // The limit is the ceiling of the last quantity: 30,00 for three units, 10,00 for one.
+    Estado depois = e;
+    AoMudarQuantidade(depois, 3);
+    EXPECT_FALSE(Excedido(depois, R(2001), false));
+    EXPECT_TRUE(Excedido(depois, R(3001), false));
+    AoMudarQuantidade(depois, 1);
+    EXPECT_FALSE(Excedido(depois, R(1000), false));
+    EXPECT_TRUE(Excedido(depois, R(1001), false));
 }
 
 TEST(RegraDesconto, OkChecksInTheirOrder)
@@ -503,6 +607,32 @@
                  })).has_value());
 }
 
+// The same discount of 15,00 is refused, accepted and refused again as the ceiling moves.
+TEST(RegraDesconto, OkTakesTheCeilingOfTheLastChange)
+{
+    Estado e = Calcula({.vlComponente = R(10000), .flValorLivre = true, .prDescontoPacote = 1000}, {}, 1);
+    auto valida = [&](int quantidade) {
+        return ValidaEscolha({.idComponente = 10,
+                              .quantidade = quantidade,
+                              .desconto = R(1500),
+                              .descontoQuantidade = e.descontoQuantidade,
+                              .vlComponente = R(10000),
+                              .vendedorEscolhido = true});
+    };
+    const auto comUma = valida(1);
+    ASSERT_TRUE(comUma.has_value());
+    EXPECT_EQ(comUma->mensagem, QStringLiteral("O valor do desconto não pode ser maior que R$ 10,00."));
+
+    AoMudarQuantidade(e, 2);
+    EXPECT_FALSE(valida(2).has_value());
+
+    // 10 % of 60,00 for two units.
+    AoMudarValorLivre(e, R(6000), 2);
+    const auto comLivre = valida(2);
+    ASSERT_TRUE(comLivre.has_value());
+    EXPECT_EQ(comLivre->mensagem, QStringLiteral("O valor do desconto não pode ser maior que R$ 12,00."));
+}
+
 // A ceiling of zero because the user's groups have no row for the component is a setting nobody
 // made: the refusal names "Desconto Por Grupo" and the component instead of "R$ 0,00".
 TEST(RegraDesconto, AMissingGroupSettingIsNamedNotRefusedAsAZeroCeiling)
@@ -532,7 +662,11 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Calcula(c.f, c.ctx, 1).semDescontoDoGrupo, c.semDescontoDoGrupo);
+        Estado e = Calcula(c.f, c.ctx, 1);
+        EXPECT_EQ(e.semDescontoDoGrupo, c.semDescontoDoGrupo);
+        // Another quantity does not make the setting, nor lose it.
+        AoMudarQuantidade(e, 4);
+        EXPECT_EQ(e.semDescontoDoGrupo, c.semDescontoDoGrupo);
     }
 
     // The ceiling and the flag are both taken from one Calcula result, so the choice below carries
@@ -556,6 +690,16 @@
                              "componente 'Urna Luxo'.\nPeça a quem administra o sistema que o cadastre em 'Desconto "
                              "Por Grupo', ou grave o componente sem desconto."));
     EXPECT_EQ(falha->controle, QStringLiteral("EdtVlDesconto"));
+    // Three units are refused for the same reason and in the same words.
+    Estado tres = semGrupo;
+    AoMudarQuantidade(tres, 3);
+    Escolha escolhaDeTres = escolha;
+    escolhaDeTres.quantidade = 3;
+    escolhaDeTres.descontoQuantidade = tres.descontoQuantidade;
+    escolhaDeTres.semDescontoDoGrupo = tres.semDescontoDoGrupo;
+    const auto falhaDeTres = ValidaEscolha(escolhaDeTres);
+    ASSERT_TRUE(falhaDeTres.has_value());
+    EXPECT_EQ(falhaDeTres->mensagem, falha->mensagem);
     // Without a discount, or for a user who may pass the ceiling, nothing is missing.
     Escolha semDesconto = escolha;
     // A discount of zero does not exceed a ceiling of zero, so the flag alone refuses nothing.
